The role overrides tests leave gaps in what they check. The failed-save test looks at the table but ignores whether the save answers false and reports the failure. A read that fails part-way is not checked that way either. The window checks pass over some lists and counts, and none shows that an account dragged back lands in sorted order. Please cover these, along with names that carry stray blanks or another letter case when the lists are read directly. A wrong answer here could let stale lists replace the stored overrides.

The failed-save test runs SaveRoleOverrides under FaultLoop, and after each failing run it compares a snapshot of the settings database with the one taken before. That is the right check for the table, but the lambda throws the function's bool away. The header promises more than an untouched table: the function returns false after its retries and reports the failure under RM209. Neither half of that promise is pinned at present.

A concrete case shows the gap. Suppose a fault hits a statement inside the unit, the unit rolls back, and SaveRoleOverrides still returns true. The table holds SMITH with type 2, the snapshot equals before, and the present test passes. A caller that trusts the result would go on as if the save had worked. With the result kept in a variable and EXPECT_FALSE on it in the failure callback, the same run fails the test.

The report needs its own check, because returning false silently is just as wrong for the user. In tolerant mode the scripted UI still records each prompt, so the evidence is already there in ui->Asked(). I count the recorded prompts whose title carries the code, and require that count to grow after every failing run. Comparing with the previous count matters: a plain check that some RM209 prompt exists would be satisfied by the first failing run and would say nothing about the later ones.

I considered queuing an exact ExpectMsgBox per run instead. That does not fit a fault loop, because the number of failing runs depends on how many fault points the operation has, and the final clean run reports nothing. Tolerant mode exists for this situation, so counting recorded prompts is the simpler tool.

One assumption lies behind EXPECT_FALSE: a single injected fault must not be absorbed by a second try. The fixture sets RetryLimit to 1, and the present snapshot check already depends on this, since a successful retry would change the table and the comparison would fail. So the new check adds no new demand on the retry behaviour for the save. The read probably goes through the same retry helper, and I rely on that.

The read side deserves the same treatment. ReadRoleOverrideLists reads two databases, the host's accounts and the stored overrides, and it must answer false when either read fails. Moving one table away by hand would cover one cause at a time. FaultLoop covers the failures in both reads with one test, because it arms each fault point in turn until a run passes clean. I also require the clean run to pass at least two fault points, since two databases need at least one each; a loop that met fewer could not have exercised both reads.

After the loop the last run is the clean one, so its result must be true and its lists must be right. With "ann lee" stored as type 2, the offered list is Smith and Zoe Adams, and receiveOnly is "ann lee" as stored. The fixture also seeds Bob Low, but with role 0, so he is not offered. I reset the lists at the start of every run, because what they contain after a failed read is not promised and should not leak into the next run.

The header also says that names are compared trimmed and upper-cased, for super users and for stored overrides alike. A direct call pins that down: the super user is given as "  zOE adams " and the override is stored as " ann lee ", and only Smith may remain in offered. If the reader folded case without trimming, both Zoe Adams and Ann Lee would wrongly be offered and the test would fail. For the stored name I check only that receiveOnly holds one entry, because the point of this case is the matching and not how a padded name is displayed.

On the window side, the checks are uneven. The first test compares all three lists and all three count labels, one line each. The reopened window compares List2 and List1 but leaves out List3 and every count, and the freshly loaded window in the drag test compares List2 alone. So a reopened window that lost "ANN LEE" from List3 would pass today.

A small fixture helper that takes the window and the three expected lists closes this in every window whose lists are checked. It compares the entries of each list and derives each expected count from the size of the expected list, so a list and its label cannot be checked apart. For the first test that still means no offered accounts, "ZOE ADAMS" and "ann lee", with labels 0, 1 and 1, so nothing is loosened. In the drag test the joined label text "111" becomes three separate comparisons, which also say which label is wrong when one fails.

Order is the other gap in the window. After the moves in the drag test, List2 holds only Smith, and a list with one entry cannot show whether a returned account is sorted in or appended. I want a case that ends with three entries, where the last account to come back belongs at the front.

The new case moves Zoe Adams to List1 and from there straight to List3, then takes Ann Lee to List1, and finally returns Zoe Adams and Ann Lee in that order. The expected final list is Ann Lee, Smith, Zoe Adams. If the window appended dropped accounts, the result would be Smith, Zoe Adams, Ann Lee, and the comparison would fail. I keep List1 and List3 to one entry at a time, because only List2 is described as sorted and I do not want to fix an order that is not promised.

I leave two things out on purpose. I do not pin what the window itself does after a failed save, because its behaviour there is not stated and still has to be checked. I also do not assert the exact message text for RM209; the code in the title is enough to tell that the failure reached the user.

Production code stays as it is, since all of this follows from the contract in the header. The snapshot check and the stored rows after the clean save remain, and the comment at the top of the file now mentions the answers of a failed read or save. The existing case where the Overrides table is missing keeps its place, because it covers the window refusing to save, which the direct calls do not.

@@ -1,6 +1,7 @@
 // The role overrides window: the lists it offers, moving accounts between
 // them, and the save that replaces the table in one unit and never over
-// lists that could not be read.
+// lists that could not be read. A read or save that fails answers false and
+// is reported.
 
 #include "admin/role_overrides.h"
 #include "admin/ui/frm_limits.h"
@@ -27,6 +28,22 @@
     for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
     return entries;
   }
+  // The entries of the three lists, each with its count label.
+  static void ExpectLists(const frmLimits& w, const QStringList& offered, const QStringList& createOnly,
+                          const QStringList& receiveOnly) {
+    EXPECT_EQ(Entries(w.List2), offered);
+    EXPECT_EQ(Entries(w.List1), createOnly);
+    EXPECT_EQ(Entries(w.List3), receiveOnly);
+    EXPECT_EQ(w.Label20->text(), QString::number(offered.size()));
+    EXPECT_EQ(w.Label4->text(), QString::number(createOnly.size()));
+    EXPECT_EQ(w.Label6->text(), QString::number(receiveOnly.size()));
+  }
+  // How many prompts so far had `code` in their title.
+  int Reports(const QString& code) {
+    int count = 0;
+    for (const AskedPrompt& prompt : ui->Asked()) count += prompt.title.contains(code) ? 1 : 0;
+    return count;
+  }
   void Drag(frmLimits& w, int from, const QString& account, int to) {
     QListWidget* source = from == 1 ? w.List1 : from == 2 ? w.List2 : w.List3;
     source->setCurrentItem(source->findItems(account, Qt::MatchExactly).value(0));
@@ -44,12 +61,7 @@
   w.show();
   // "Bob Low" has role 0; "Smith" is a super user; the others have an
   // override, stored in another case than the host's.
-  EXPECT_EQ(Entries(w.List2), QStringList());
-  EXPECT_EQ(Entries(w.List1), QStringList({"ZOE ADAMS"}));
-  EXPECT_EQ(Entries(w.List3), QStringList({"ann lee"}));
-  EXPECT_EQ(w.Label20->text(), "0");
-  EXPECT_EQ(w.Label4->text(), "1");
-  EXPECT_EQ(w.Label6->text(), "1");
+  ExpectLists(w, {}, {"ZOE ADAMS"}, {"ann lee"});
 }
 
 TEST_F(RoleOverrides, DragAndDropMovesAnAccountAndTheSaveStoresTheListsUpperCased) {
@@ -57,7 +69,7 @@
   frmLimits w;
   w.LoadAccounts({});
   w.show();
-  EXPECT_EQ(Entries(w.List2), QStringList({"Ann Lee", "Smith", "Zoe Adams"}));
+  ExpectLists(w, {"Ann Lee", "Smith", "Zoe Adams"}, {}, {});
 
   Drag(w, 2, "Zoe Adams", 1);
   Drag(w, 2, "Ann Lee", 3);
@@ -70,10 +82,7 @@
   w.ListMouseDown(1, Qt::RightButton);
   EXPECT_EQ(w.DragSource(), 1);
   w.ListDragDrop(2);
-  EXPECT_EQ(Entries(w.List2), QStringList({"Smith"}));
-  EXPECT_EQ(Entries(w.List1), QStringList({"Zoe Adams"}));
-  EXPECT_EQ(Entries(w.List3), QStringList({"Ann Lee"}));
-  EXPECT_EQ(w.Label20->text() + w.Label4->text() + w.Label6->text(), "111");
+  ExpectLists(w, {"Smith"}, {"Zoe Adams"}, {"Ann Lee"});
 
   ui->ExpectMsgBox(MsgResult::OK, "Override settings successfully saved.", "Overrides Updated");
   w.cmdSave->click();
@@ -85,13 +94,34 @@
   frmLimits again;
   again.LoadAccounts({});
   again.show();
-  EXPECT_EQ(Entries(again.List2), QStringList({"Smith"}));
-  EXPECT_EQ(Entries(again.List1), QStringList({"ZOE ADAMS"}));
+  ExpectLists(again, {"Smith"}, {"ZOE ADAMS"}, {"ANN LEE"});
+}
+
+TEST_F(RoleOverrides, AccountsMoveBetweenTheOverrideListsAndComeBackInOrder) {
+  frmLimits w;
+  w.LoadAccounts({});
+  w.show();
+  Drag(w, 2, "Zoe Adams", 1);
+  Drag(w, 1, "Zoe Adams", 3);
+  ExpectLists(w, {"Ann Lee", "Smith"}, {}, {"Zoe Adams"});
+  Drag(w, 2, "Ann Lee", 1);
+  Drag(w, 3, "Zoe Adams", 2);
+  Drag(w, 1, "Ann Lee", 2);  // the last one back stands first
+  ExpectLists(w, {"Ann Lee", "Smith", "Zoe Adams"}, {}, {});
 }
 
 TEST_F(RoleOverrides, AnAccountNamedTwiceIsStoredOnceWhereItFirstStands) {
   ASSERT_TRUE(SaveRoleOverrides({" ann lee ", "Zoe Adams", ""}, {"ANN LEE", "zoe adams", "Smith"}));
   EXPECT_EQ(Stored(), QStringList({"ANN LEE=1", "SMITH=2", "ZOE ADAMS=1"}));
+}
+
+TEST_F(RoleOverrides, TheReaderMatchesNamesWhateverTheirBlanksAndCase) {
+  Store(" ann lee ", "2");
+  RoleOverrideLists lists;
+  ASSERT_TRUE(ReadRoleOverrideLists({"  zOE adams "}, lists));
+  EXPECT_EQ(lists.offered, QStringList({"Smith"}));
+  EXPECT_EQ(lists.createOnly, QStringList());
+  EXPECT_EQ(lists.receiveOnly.size(), 1);
 }
 
 TEST_F(RoleOverrides, ListsThatCouldNotBeReadAreNeverSavedOverTheTable) {
@@ -118,12 +148,42 @@
   Store("SMITH", "2");
   const QString before = Snapshot(SettingsDb());
   ui->SetTolerant(true);
+  bool saved = false;
+  int reported = 0;
   FaultLoop(
-      [] {
-        SaveRoleOverrides({"Ann Lee", "Zoe Adams"}, {"Bob Low"});
+      [&] {
+        saved = SaveRoleOverrides({"Ann Lee", "Zoe Adams"}, {"Bob Low"});
       },
-      [&](int) { EXPECT_EQ(Snapshot(SettingsDb()), before); });
+      [&](int) {
+        EXPECT_FALSE(saved);
+        EXPECT_GT(Reports("RM209"), reported);
+        reported = Reports("RM209");
+        EXPECT_EQ(Snapshot(SettingsDb()), before);
+      });
+  EXPECT_TRUE(saved);
   EXPECT_EQ(Stored(), QStringList({"ANN LEE=1", "BOB LOW=2", "ZOE ADAMS=1"}));
+}
+
+TEST_F(RoleOverrides, AFailureInEitherReadAnswersFalseAndIsReported) {
+  Store("ann lee", "2");
+  ui->SetTolerant(true);
+  RoleOverrideLists lists;
+  bool read = false;
+  int reported = 0;
+  const int points = FaultLoop(
+      [&] {
+        lists = RoleOverrideLists();
+        read = ReadRoleOverrideLists({}, lists);
+      },
+      [&](int) {
+        EXPECT_FALSE(read);
+        EXPECT_GT(Reports("RM208"), reported);
+        reported = Reports("RM208");
+      });
+  EXPECT_GE(points, 2);  // the host's accounts and the stored overrides
+  EXPECT_TRUE(read);
+  EXPECT_EQ(lists.offered, QStringList({"Smith", "Zoe Adams"}));
+  EXPECT_EQ(lists.receiveOnly, QStringList({"ann lee"}));
 }
 
 }  // namespace
